The idle tests can pass without the engine idling properly. The timed-step test waits for 1.25 and 2 seconds, both whole numbers of ordinary frames, so a loop that never idles meets them too. It does not check when its tween ends, and the idling helper may run past the time asked for. The finger test does not show that the screen idles before the press or after the release. Please make these tests tell idling from ordinary frames, and also check that a screen idles again once a tween or voice has ended.

The timed-step test is meant to show that steps keep their time while the loop idles, but its numbers do not separate idling from ordinary frames. RunIdling advances by `kFrame`, a 60th of a second, whenever IdleSeconds returns 0. The two marks are due at 1.25 and 2 seconds, which are 75 and 120 such frames. If IdleSeconds returned 0 all the time, the marks would still land on their due times, apart from rounding, and the 1e-4 tolerance would accept them.

The remedy for that is to choose times that lie on neither grid. With 1.23 seconds, the first ordinary frame that is not too early is the 74th, at about 1.2333, which is 0.0033 late and well outside 1e-4. With 2.04 seconds it is the 123rd frame, at 2.05. The longest idle wait is 0.08 seconds, so a loop that only took full idle waits would reach 1.28 for the first mark. From 1.23 the second is 0.81 seconds away, which is not a multiple of 0.08 either.

Off-grid times prove that waits are cut to the due time, but I also want a direct check that the loop rests in between. An engine could return a tiny positive wait each time and still hit both marks. The simplest evidence is the number of frames, so RunIdling returns it. Of the 3 seconds, about 2.5 are still, which is about 32 frames at 0.08 seconds, and the half-second tween takes about 30 at 60 frames a second. Allowing for the shortened waits, that is some 65 frames against 180 for a loop that never idles.

I set the limit at fewer than 90 frames instead of pinning the exact count. The exact count depends on how the last fractions of a second round, and one additional very short frame is harmless. Even if every still wait were only 0.05 seconds, the total would be about 80, so the limit leaves room for a modest change of the idle rate and still rejects 180 clearly.

The same test has "Tweens" in its name, yet it only looks at the object's x position after the run. The tween should end at about 2.5 seconds and the check comes at 3 or later, so it could finish nearly half a second late unnoticed. I want the moment at which it ends in `marks` as well. MarkAfter only marks after a Wait, and chaining it behind the tween would add a frame, so a small coroutine that awaits MoveTo and then calls Mark is more exact.

The tween's end cannot be held to 1e-4. It runs from frame to frame, so it finishes on the first frame at or after its time, and rounding may push that one frame further. With a start at 2.04 and half a second of movement, the end is due at 2.54, and I allow one `kFrame` plus the small tolerance around it. This would catch a tween that counts a long idle wait as part of its own time, since such a wait can be 0.08 seconds.

RunIdling has a flaw of its own: it tests `t < seconds` before a step but never limits the step. Suppose 2.98 seconds have passed of the 3 asked for and the engine allows 0.08. The present loop then ends at 3.06. If I take the smaller of the step and `seconds - t`, the last step is 0.02 and the run ends at 3. The loop still terminates, because that final step brings `t` to `seconds`.

With an exact length, the test can also compare `engine.time() - opened` with 3. The header of the engine says that the longest idle frame stays under the longest frame the controllers see, so that no counted time is lost. The marks alone cannot show this, because they are measured in the same game time that would be losing seconds. Comparing game time with the amount by which the clock was advanced does show it.

The finger test has a similar gap. It opens a still screen, sends the button press, runs one frame and expects 0. A screen that never idled would satisfy that just as well, and so would an engine that never idled again after the first touch. I check that the screen idles before the press, that it still gets every frame when the finger is held for ten more frames, and that it idles after the release. The release is followed by two frames, because the touch is probably still reported with its Ended phase in the first of them.

The return to idling matters for tweens and voices too, since each of them holds the wait at 0 while it lasts. A separate test suits this better than the timed one, as it can look in the middle and after the end. For a tween of 0.5 seconds I look at 0.4, where the wait must be 0, and at 0.6, where the screen must idle. For the voice I ask the audio for the clip's length instead of writing a number that would break when the recording is replaced, and I first assert that the length is above 0.

For the voice, I look at half the length and then 0.1 seconds past the end. The fixture's Seconds rounds to the nearest frame, so the two calls may together lose at most one frame, about 0.017 seconds, and the second look still comes after the clip has ended. The clip is the one that the fixture's real assets are there for, and it plays without an audio device, because the audio keeps the same time when silent.

Since several places now ask whether the screen idles, I put the question in one fixture helper. It requires a wait between 0.05 seconds and `Engine::kIdleFrameSeconds`, and it takes a short text that says which moment failed. Checking only for a wait above 0 would be weaker, because a leftover step due almost at once would pass. No check that exists today gets looser: the marks keep their 1e-4 tolerance and the final position must still be exactly 300.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,12 @@
     s.Mark();
 }
 
+// Moves the Starter's own object and notes the time of the frame in which the tween ends.
+Task MoveAndMark(Starter& s, Vec3 to, double seconds) {
+    co_await MoveTo(s.object(), to, seconds);
+    s.Mark();
+}
+
 struct IdleTest : EngineFixture {
     // Real assets are needed here because the voice case has to play a clip.
     IdleTest() : EngineFixture(WORDREEF_ASSET_DIR) {}
@@ -54,16 +61,25 @@
         engine.LoadScreen(name);
         Frames(1);
     }
-    // As the window's loop does: a frame after each idle wait, or after a 60th of a second.
-    void RunIdling(double seconds) {
-        for (double t = 0; t < seconds;) {
+    // Expects the wait of a screen on which nothing goes on and no step is due soon.
+    void ExpectIdling(const std::string& when) {
+        const double idle = engine.IdleSeconds();
+        EXPECT_GE(idle, 0.05) << when;
+        EXPECT_LE(idle, Engine::kIdleFrameSeconds) << when;
+    }
+    // As the window's loop does: a frame after each idle wait, or after a 60th of a second. The
+    // last step is cut short so that just `seconds` pass. Returns the number of frames it ran.
+    int RunIdling(double seconds) {
+        int frames = 0;
+        for (double t = 0; t < seconds; ++frames) {
             const double wait = engine.IdleSeconds();
             // A wait of 0 asks for the next frame at once, so time moves on by an ordinary frame.
-            const double step = wait > 0 ? wait : kFrame;
+            const double step = std::min(wait > 0 ? wait : kFrame, seconds - t);
             clock.Advance(step);
             engine.Frame();
             t += step;
         }
+        return frames;
     }
 };
 
@@ -97,27 +113,61 @@
 
 TEST_F(IdleTest, AFingerOnTheScreenKeepsEveryFrame) {
     Open([](Starter&) {});
+    ExpectIdling("before the press");
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     engine.input().HandleEvent(down);
     Frames(1);
     EXPECT_EQ(engine.IdleSeconds(), 0);
+    Frames(10);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the finger is held still";
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    engine.input().HandleEvent(up);
+    // The first frame may still report the touch as ended; the second has none.
+    Frames(2);
+    ExpectIdling("after the release");
+}
+
+TEST_F(IdleTest, AScreenIdlesAgainOnceItsTweenOrVoiceHasEnded) {
+    Open([](Starter& s) { s.object().StartTask(MoveTo(s.object(), {300, 0, 0}, 0.5)); });
+    Seconds(0.4);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the tween still runs";
+    Seconds(0.2);
+    ExpectIdling("after the tween");
+
+    const std::string clip = "voice/menu-play";
+    Open([clip](Starter& s) { s.object().engine().audio().Play(clip); });
+    const double length = engine.audio().Length(clip);
+    ASSERT_GT(length, 0);
+    Seconds(length / 2);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the voice still speaks";
+    Seconds(length / 2 + 0.1);
+    ExpectIdling("after the voice");
 }
 
 TEST_F(IdleTest, TimedStepsAndTweensKeepTheirTimeWhileTheScreenIdles) {
+    // Neither time is a whole number of 60ths of a second or of the longest idle waits, so a loop
+    // that only takes steps of one of these lengths misses them.
     Open([](Starter& s) {
-        s.object().StartTask(MarkAfter(s, 1.25));
-        s.object().StartTask(Sequence(MarkAfter(s, 2), MoveTo(s.object(), {300, 0, 0}, 0.5)));
+        s.object().StartTask(MarkAfter(s, 1.23));
+        s.object().StartTask(Sequence(MarkAfter(s, 2.04), MoveAndMark(s, {300, 0, 0}, 0.5)));
     });
     // Read after the frame that ran Start, the moment from which both waits count.
     const double opened = engine.time();
-    RunIdling(3);
-    ASSERT_EQ(marks.size(), 2u);
+    const int frames = RunIdling(3);
+    // Some 65: the tween's half second at 60 frames a second, the rest in idle waits. A loop that
+    // never idles takes 180.
+    EXPECT_LT(frames, 90);
+    EXPECT_NEAR(engine.time() - opened, 3, 1e-4);
+    ASSERT_EQ(marks.size(), 3u);
     // The tolerance is far below a frame's 0.0167 seconds, so an idle wait has to end when the
     // step is due.
-    EXPECT_NEAR(marks[0] - opened, 1.25, 1e-4);
-    EXPECT_NEAR(marks[1] - opened, 2, 1e-4);
+    EXPECT_NEAR(marks[0] - opened, 1.23, 1e-4);
+    EXPECT_NEAR(marks[1] - opened, 2.04, 1e-4);
+    // The tween goes from frame to frame, so its end may come up to a frame after its time.
+    EXPECT_NEAR(marks[2] - opened, 2.54, kFrame + 1e-4);
     EXPECT_EQ(engine.Find("Thing")->localPosition.x, 300);
 }
 
